find_asset_references holds the whole result of its scan twice for a while: first as a list of all rows, then as the grouped JSON it returns. Each row also carries its own copy of the asset id, even though an asset that is used often repeats the same id row after row. For a listing of a whole workspace, this is memory and copying with no use. References should be grouped as the rows are read, with the asset id copied once per asset. Results, their order and the all-or-nothing behaviour on errors must stay as they are.

Today find_asset_references calls db::query_all_rows with reference_from_row as the mapper and gets back a vector with one ReferenceRow per result row. Only when that vector is complete does it create the AssetReferences map and loop over the rows, turning each into a JSON object and appending it to its asset's list. The vector has no other purpose: it is filled, walked once from front to back and dropped. While the loop runs, the vector and the growing map are both in memory.

The second cost is the asset id. ReferenceRow owns it as a std::string, so each row allocates or copies the id, and references[row.asset_id] makes one more copy when the key is new. The existing comment says that the rows arrive sorted by asset, so an asset with many references yields a run of rows with the same id. All those copies except the key are thrown away. This matters most when no asset filter is given, and the API code does call the function with std::nullopt as well as with a single asset id.

The db layer already has the right primitive. db::for_each_row hands the rows to a visitor one at a time, in statement order, and stops at the first failing step or visit. query_all_rows is itself a loop over for_each_row that pushes into a vector, so moving down one level changes neither the SQL nor the parameter binding, nor which failure comes first. I considered keeping query_all_rows and only reserving space or moving strings more carefully, but the intermediate list would remain, and that list is the main waste.

The visitor is a small function, add_reference, which takes the row and the map. It reads column 0 with row.text_view, which gives the text without a copy and keeps the view valid until the statement steps again, as long as the Row lives. Both conditions hold for the whole visit. AssetReferences is declared with std::less<>, so find accepts that view directly, and a std::string is built only when the asset has no list yet. ReferenceRow then no longer needs an asset_id field and keeps only kind, id and version.

I could avoid even the find by remembering the last list and comparing its key, since the rows are sorted. That would need state carried between visits and would tie correctness to the sort order. Row repairs text that is not valid UTF-8, so two different stored ids could in principle read as the same text or sort differently after repair. A lookup per row behaves as the present operator[] does in those cases, and its cost is small next to building a JSON object.

Take an asset "a1" used by a canvas "k1" at revision 4 and by a context "c1". At present two ReferenceRow values are gathered, each with its own "a1", and the map key is a third copy. With the visitor, the first row creates the key "a1" and the second row finds it, so the id is copied once. Both ways the list holds {"id":"k1","type":"canvas","version":4} followed by {"id":"c1","type":"context","version":null}, because the order comes from the statement and appending preserves it.

Failures need care, because the map is now partly filled when a later row goes wrong. The map is local to find_asset_references, and when for_each_row reports an error only that error is returned, so no partial result escapes. The order of column checks also stays the same: the asset id is checked before reference_from_row reads the other columns. With the number 7 in an "assets" list and no filter, the read of column 0 fails today through RowFields and will fail through text_view. The two Row readers probably produce the same error text, since one is documented as the other without the copy.

Several comments have to follow the code. The file header describes the gather-then-group flow, the note on ReferenceRow says that its fields match the columns, and the remark about numbers staying numbers belongs where the asset id is now read. The comment on the SQL should also say that its ordering decides the order of each list, since nobody reading the statement would otherwise see that dependency.

The existing tests call the function both with an asset id and with std::nullopt, and they should pass unchanged. The cases worth pinning down are two assets with several references each, checked for grouping and order, and a scan where a non-string asset id sits beside valid references, checked to give an error and not the valid part. A workspace with no references should still give an empty map, which follows from the visitor never being called.

@@ -1,7 +1,8 @@
 /*
  * Finds where a workspace's assets are used: one SQL statement gathers the references,
- * reference_from_row turns a result row into a ReferenceRow, and find_asset_references groups the
- * rows by asset id. If the query reports an error, that error is returned and no partial result.
+ * and find_asset_references walks its rows once, while add_reference appends each one to the list
+ * of its asset. If the query or the reading of a row reports an error, that error is returned and
+ * no partial result.
  */
 #include "projects/asset_references.h"
 
@@ -16,7 +17,8 @@
 
 // ?1 is the workspace, and a null ?2 lifts the asset filter. Document versions are tied to the
 // workspace through their document. A missing asset id comes out as NULL, which the last WHERE
-// drops, and DISTINCT leaves one row where a list names the same asset twice.
+// drops, and DISTINCT leaves one row where a list names the same asset twice. The ORDER BY also
+// decides the order of each asset's list, since rows are appended as they come.
 constexpr std::string_view kReferenceScan =
     "WITH refs(asset_id,kind,id,version) AS ("
     "SELECT json_extract(v.value,'$.asset_id'),'context',c.id,NULL "
@@ -34,25 +36,39 @@
     ") SELECT DISTINCT asset_id,kind,id,version FROM refs "
     "WHERE asset_id IS NOT NULL AND (?2 IS NULL OR asset_id=?2) ORDER BY asset_id,kind,id,version";
 
-// The fields follow the column order of the final SELECT, which reference_from_row reads by index,
-// so the two must change together.
+// The columns of the final SELECT that follow the asset id, in their order. add_reference reads the
+// asset id and reference_from_row the others, both by index, so all of them must change together.
 struct ReferenceRow {
-  std::string asset_id;
   std::string kind;
   std::string id;
   std::optional<std::int64_t> version;
 };
 
-// The row reader takes the text columns as stored: a number in an "assets" list stays a number
-// here and fails the read, where SQLite would have converted it.
 std::expected<ReferenceRow, db::StorageError> reference_from_row(const db::Row& row) {
   ReferenceRow reference;
   db::RowFields fields(row);
-  fields.text(0, reference.asset_id);
   fields.text(1, reference.kind);
   fields.text(2, reference.id);
   fields.optional_int64(3, reference.version);
   return fields.finish(std::move(reference));
+}
+
+// Appends the row's reference to the list of its asset, which the asset's first row creates. The
+// asset id is looked up in place and copied only to become a key. It is taken as stored: a number
+// in an "assets" list stays a number here and fails the read, where SQLite would have converted it.
+std::expected<void, db::StorageError> add_reference(const db::Row& row, AssetReferences& references) {
+  auto asset_id = row.text_view(0);
+  if (!asset_id) return std::unexpected(asset_id.error());
+  auto reference = reference_from_row(row);
+  if (!reference) return std::unexpected(reference.error());
+  auto list = references.find(*asset_id);
+  if (list == references.end()) list = references.emplace(std::string(*asset_id), json::Array()).first;
+  list->second.push_back(json::Value(json::Object{
+      {"id", json::Value(std::move(reference->id))},
+      {"type", json::Value(std::move(reference->kind))},
+      {"version", reference->version ? json::Value(*reference->version) : json::Value()},
+  }));
+  return {};
 }
 
 }  // namespace
@@ -60,19 +76,10 @@
 std::expected<AssetReferences, db::StorageError> find_asset_references(db::Connection& connection,
                                                                       std::string_view workspace_id,
                                                                       std::optional<std::string_view> asset_id) {
-  auto rows = db::query_all_rows(connection, kReferenceScan, {workspace_id, asset_id}, reference_from_row);
-  if (!rows) return std::unexpected(rows.error());
   AssetReferences references;
-  for (ReferenceRow& row : *rows) {
-    // Rows arrive sorted by asset, kind, id and version, so appending keeps that order within an
-    // asset's list. asset_id is left intact as the map key, while id and kind are moved out of the
-    // row.
-    references[row.asset_id].push_back(json::Value(json::Object{
-        {"id", json::Value(std::move(row.id))},
-        {"type", json::Value(std::move(row.kind))},
-        {"version", row.version ? json::Value(*row.version) : json::Value()},
-    }));
-  }
+  auto walked = db::for_each_row(connection, kReferenceScan, {workspace_id, asset_id},
+                                 [&](const db::Row& row) { return add_reference(row, references); });
+  if (!walked) return std::unexpected(walked.error());
   return references;
 }
 
